The tests for the connection manager's brokers cover the back-off after 503 answers, but not the case where the manager's owner refuses another retry. The fixture builds its managers with a fixed allowance of ten retries, so a low limit cannot be asked for.

We want cases showing that an upload fails once the allowed retries are used up, with only the permitted waits before it. They should also show that a refused retry is answered without starting a wait, including for a manager that has no retry predicate. That limit is what keeps a client from retrying a failing server forever.

The fixture's make function passes ConnectionManager a predicate that returns n <= 10. Its only parameter is trustTestAuthority, so a test can choose the trust set-up but not the number of retries. The comment at the top of the file lists trust, the back-off after 503 answers and closeConnections as the subjects. A refusal by the predicate is not among them, although the manager's header gives it a clear contract: delayedRetry returns false at once when the predicate is empty or refuses n, and otherwise waits and returns true.

This matters because the predicate is the bound on the back-off. The retry broker's declaration says that the number of attempts is the callback's to bound, and VandrilClient takes the same kind of delay callback. If a refusal were ignored, or were answered only after the wait, a client facing a server that keeps answering 503 would hang on much longer than its owner permits. With the limit at ten and a doubling delay, a test that used up the default allowance would be slow, so the limit has to be adjustable before the case is practical.

I give make a second parameter, maxRetries, with a default of 10, and let the lambda capture it by value. The predicate is stored in the manager and outlives the call to make, so capturing by reference would leave it dangling. Existing calls keep their meaning: make() and make(false) still build managers that allow retries 1 to 10. I could instead build a manager by hand in the new upload test, but that would repeat the override of ssl.extracafile that make already handles, and the test would have to get the trust right a second time.

The first case goes through a real upload, because the result that counts is that put fails. It allows two retries, sets zosync.retrydelay to 100000 and makes the stand-in answer three PUT requests under /uploads/ with 503. The first answer leads to retry 1 after 100000 us and the second to retry 2 after 200000 us. The third asks for retry 3, the predicate evaluates 3 <= 2, and the upload ends with an exception. With the present predicate, 3 <= 10 is true, so the manager would wait 400000 us and the next attempt would find no fault left.

That is why the fault count is exactly three and not some large number. If the client made one more attempt than allowed, that attempt would be stored and put would return normally, so the expected exception would be missing. The captured "Sleeping" lines pin down the other side: there must be exactly two, with the delays 100000 and 200000. This catches a limit applied too early as well as one applied too late.

I expect any exception instead of a particular type. The header of VandrilClient does not say which type reaches the caller when an upload gives up, and fixing one here would assert something that the interface does not promise. The check that standIn->refused() is "[]" stays useful in this case too, since it shows that the client sent no malformed request on its way to giving up.

The second case calls delayedRetry directly, because an upload cannot easily separate an immediate refusal from a refusal after a wait. It sets the delay to 60000000 us and asks a manager limited to two retries for retry 3, then asks a manager built without a predicate for retry 1. Both must return false, and the capture must hold no "Sleeping" line. The log is a better witness than a clock here, because a time bound would depend on how loaded the machine is.

The manager without a predicate is built directly from the constructor's three arguments, since make always supplies one. It makes no connection, so it needs no extra authority. Both calls run through the fixture's run helper: if a regression did start a wait, it would probably need a fiber to suspend. Apart from this, only the file's opening comment has to change, so that it also names the end of the back-off among the subjects.

@@ -1,6 +1,6 @@
 // The connection manager's brokers against the storage stand-in over https: trust through the
-// extra-authority setting only, the back-off after 503 answers, and closeConnections cutting a
-// slow exchange and a back-off wait short.
+// extra-authority setting only, the back-off after 503 answers and its end when the owner refuses
+// a retry, and closeConnections cutting a slow exchange and a back-off wait short.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -58,12 +58,13 @@
         io->stop();
     }
 
-    ConnectionManager::ptr make(bool trustTestAuthority = true)
+    // The manager's owner allows retries 1 to maxRetries.
+    ConnectionManager::ptr make(bool trustTestAuthority = true, unsigned long long maxRetries = 10)
     {
         Ostrel::ScopedConfigVarOverride extra("ssl.extracafile",
                                               trustTestAuthority ? certificates.pem("ca") : "");
-        return boost::make_shared<ConnectionManager>("kivotest", "1.0", io,
-                                                     [](unsigned long long n) { return n <= 10; });
+        return boost::make_shared<ConnectionManager>(
+            "kivotest", "1.0", io, [maxRetries](unsigned long long n) { return n <= maxRetries; });
     }
 
     void run(std::function<void()> f, int timeoutMs = 60000)
@@ -203,6 +204,34 @@
                                         "Sleeping 400000 us before next connection attempt"}));
     std::string stored = standIn->control("GET", "object?container=1&path=backoff.txt").second;
     EXPECT_NE(stored.find("stored_sha1"), std::string::npos) << stored;
+    EXPECT_EQ(standIn->refused(), "[]");
+}
+
+// The owner's predicate ends the back-off: with two retries allowed, the third 503 answer fails
+// the upload. One more attempt would be stored, so the failure also shows that none was made.
+TEST_F(ConnectionManagerPeer, BackOffEndsWhenThePredicateRefuses)
+{
+    Ostrel::ScopedConfigVarOverride delay("zosync.retrydelay", "100000");
+    ConnectionManager::ptr manager = make(true, 2);
+    ostreltest::LogCapture capture("zosync:connectionmgr", Ostrel::VERBOSE);
+    standIn->fault(
+        R"({"kind": "status", "status": 503, "count": 3, "match": "/uploads/", "method": "PUT"})");
+    run([&] {
+        Ostrel::HTTP::RequestBrokerOptions options = manager->requestBrokerOptions();
+        options.followRedirects = false;  // the storage client follows its upload address
+        Kelvane::VandrilClient client(manager->createRequestBroker(options),
+                                      Ostrel::URI(standIn->uri(true)), 1,
+                                      manager->retryDelayFunction());
+        EXPECT_ANY_THROW(client.put("limited.txt", streamOf("refused for good"),
+                                    Kelvane::MetadataMap(), std::string(), Ostrel::URI(),
+                                    std::string()));
+    });
+    std::vector<std::string> sleeps;
+    for (const auto &line : capture.matching("Sleeping"))
+        sleeps.push_back(line.text);
+    EXPECT_EQ(sleeps,
+              (std::vector<std::string>{"Sleeping 100000 us before next connection attempt",
+                                        "Sleeping 200000 us before next connection attempt"}));
     EXPECT_EQ(standIn->refused(), "[]");
 }
 
@@ -272,4 +301,19 @@
     EXPECT_TRUE(capture.contains("Cancelling delayed connection retry"));
 }
 
+// A refused retry is answered without a wait, past the owner's limit as well as for a manager
+// that has no predicate.
+TEST_F(ConnectionManagerPeer, RefusedRetryDoesNotWait)
+{
+    Ostrel::ScopedConfigVarOverride delay("zosync.retrydelay", "60000000");
+    ConnectionManager::ptr limited = make(true, 2);
+    ConnectionManager::ptr without = boost::make_shared<ConnectionManager>("kivotest", "1.0", io);
+    ostreltest::LogCapture capture("zosync:connectionmgr", Ostrel::VERBOSE);
+    run([&] {
+        EXPECT_FALSE(limited->delayedRetry(3));
+        EXPECT_FALSE(without->delayedRetry(1));
+    });
+    EXPECT_FALSE(capture.contains("Sleeping"));
+}
+
 }  // namespace
